Each face request in FaceVerdicts sets up and clears its own stop state, under extra locking. Destruction can also fall between taking a request and publishing that state, and the join then waits for the whole computation. Simplify this bookkeeping so that destruction tells the worker to stop, whatever stage a request has reached. Answers to requests must stay as they are.

The worker gives every request a fresh `workspace::Progress`. It allocates one inside the try block, takes `mutex_` to store it in `running_`, passes it to `ComputeFacePart`, and takes `mutex_` again afterwards, where it resets `running_`. The destructor therefore has to test whether `running_` is set before it can raise `stop`. All of this serves one flag that only the destructor sets, and it sets that flag together with `quit_`, which ends the object's life. A stop never belongs to one request while later ones carry on, so nothing here needs a separate `Progress` per request.

The bookkeeping also leaves a gap. Suppose the destructor gets the mutex when the worker already has `request` in hand but has not yet stored `running_`. Today `quit_` becomes true, `running_` is null and no flag is raised. The worker then publishes a `Progress` whose `stop` is false, and `ComputeFacePart` works without any signal to end early. Only afterwards does the `quit_` check discard the answer, and the join has waited for all of it. With one `Progress` that exists from construction, the same timing sets `stop` to true, and `ComputeFacePart` receives that flag already raised. For a request held at the gate, `stop` ends up true both today and afterwards, so that case keeps its behaviour.

I could instead store `running_` in the same critical section that takes the request, which would close the gap too. It would keep the allocation per request, the reset and the null test, however, and it would move an allocation failure out of the try block that turns it into an answer. Creating the object in the constructor's initialiser list removes all of these at once. `running_` is declared after `answered_` and before `thread_`, so the initialiser order matches the declarations, and the pointer is set before the thread starts.

The worker can then read `running_.get()` without the mutex, because the pointer does not change once the thread runs, and `stop` itself is atomic. The object also outlives the worker, since the destructor joins the thread before the members are destroyed. `stage` and `percent` now carry over from one request to the next. That is harmless as far as this class goes, because `running_` is private and the destructor uses only `stop`. I still have to check that `ComputeFacePart` does not rely on their initial values, which it probably does not. If memory runs out for the `Progress`, the constructor now throws, where today that request is answered with a failure.

A test should hold a request at the gate, start the destruction, release the gate, and check that the join returns and no answer is delivered. A second test should send two requests in turn and expect each answer under its own generation, which shows that sharing the `Progress` does not disturb a later request. The narrow gap itself is hard to hit from a test, because the gate runs only after `running_` is stored today. The argument for that case rests on the flag existing from the start.

@@ -2,7 +2,11 @@
 #include "ui/window/face_verdicts.h"
 
 FaceVerdicts::FaceVerdicts(QObject* parent, Answer answer)
-    : QObject(parent), answered_(std::move(answer)) {
+    : QObject(parent),
+      answered_(std::move(answer)),
+      // One Progress serves every request: only its stop matters here, and that is set once, when
+      // the window ends.
+      running_(std::make_shared<workspace::Progress>()) {
     // Queued, the lambda runs on this object's thread, the window's, however many times the worker
     // emits.
     connect(
@@ -26,10 +30,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Setting stop lets ComputeFacePart end early, so the join below need not wait out a whole
-        // request.
+        // request, not even one just taken or one a test holds at the gate.
         quit_ = true;
-        if (running_)
-            running_->stop = true;
+        running_->stop = true;
     }
     wake_.notify_all();
     thread_.join();
@@ -74,23 +77,16 @@
     // Every request ends in an answer: its faces, or what failed.
     workspace::UploadWork work;
     try {
-        auto progress = std::make_shared<workspace::Progress>();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Published before the gate, so the destructor can stop even a request a test holds at
-            // the gate.
-            running_ = progress;
-        }
         if (gate)
             gate();
-        work = workspace::PhotoWorkspace::ComputeFacePart(request, progress.get());
+        // Read without the lock: running_ keeps the same object from before the thread starts.
+        work = workspace::PhotoWorkspace::ComputeFacePart(request, running_.get());
     } catch (...) {
         work = workspace::UploadWork();
         work.failure = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        running_.reset();
         // Once the window ends no answer is posted, as nothing would receive it.
         if (quit_)
             return false;
